MonthNameToNumber promises to read a month name in any case, but it changes the case of ASCII letters only. "FÉVRIER", "Fevrier", "Mars " and an Arabic name in ordinary unshaped letters therefore all give 0. The names come from the string tables, so a harmless difference in spelling there leaves the user with no days to choose and an empty date of birth. Month names should be recognised regardless of capitals, accents, alef hamza or madda, vowel signs, surrounding spaces and Arabic shaping. Unknown names must still give 0 with the same error, and the names handed out must not change.

The month has no number of its own in this component. It is shown as a name, and the shown text is read back through MonthNameToNumber. UpdateDays does this to decide how many days to offer, and ComposeDate does it to write the month into the date. Everything therefore depends on that one function recognising the spelling on the screen, and that spelling comes from GetLocalizedMonthNames rather than from the table in daysInMonth.

The present comparison puts both sides through InputFieldValidation::Lower and tests the results for equality. Lower changes ASCII letters and leaves other bytes unchanged, as the comment in the function admits. That is enough for "MARS" or "february". It is not enough for the two French names with accented letters that matter most here, "Février" and "Août", or for "Décembre", as soon as someone writes them in capitals.

Take "FÉVRIER" as the first example. Lower turns it into "fÉvrier", while the table's "Février" becomes "février". The capital É and the small é are different byte pairs, so the strings differ, no other entry matches, and the function logs "Invalid month name: FÉVRIER" and returns 0. ComposeDate with "2008", "FÉVRIER" and "29" then treats the month as unreadable and returns an empty string, although 29 February 2008 exists.

Arabic has a similar gap. The table stores the names as the shaping routine shows them, which means joined letter forms in display order. Initialize shapes the localised names before it puts them in the list, so shown text normally matches. The same name in plain letters, as a string table holds it, does not match. Neither does a shaped name whose alef lacks the hamza that the table has, which is a common way to write أوت or أكتوبر.

I want one notion of equality for month names, applied to both sides. Each name is folded to a sequence of code points: ASCII letters become lower case, accented French letters become their plain letter, the alef variants become a bare alef, and marks that only decorate a letter disappear. Two names are the same month name when their folded forms are equal. The table keeps its spelling, because MonthNameIn hands it out for display, and a caller that asks for month 8 in French has to keep getting "Août".

A simpler route would be to add more spellings to the table. That does not scale: capitals, missing accents and accents stored as separate characters multiply for each name, and the Month struct has one string per language. Using the selected index in UpdateDays is also tempting, since the empty option sits at 0. It would only help the day list, though. ComposeDate is static and receives text, so a user could pick a day and still end up with an empty date.

Changing Lower itself is the other obvious candidate, but I leave it alone. It belongs to the form validator, its contract says that other bytes stay unchanged, and other code probably relies on that. The fold still calls it for the ASCII part, so that rule stays in one place, and the looser comparison remains private to this file.

To work on letters rather than bytes I need a small UTF-8 reader. Its treatment of bad input matters more than it seems. If a stray byte were passed through as its own value, the single byte 0xE9 would become U+00E9, which is é, and a Latin-1 text would suddenly match. I map every unreadable byte or overlong sequence to U+FFFD instead. No month name contains that code point, so malformed text stays unrecognised, as it is today.

The marks that are passed over are the combining accents from U+0300 to U+036F, the Arabic signs from U+064B to U+0655, the tatweel and the two direction marks. The first range covers an é saved as "e" followed by U+0301, which looks identical on screen. The second range ends with the detached madda and hamza, so an alef followed by a separate hamza folds to the same bare alef as the single character.

Plain Arabic letters need one more step, because joined forms and display order cannot be reached by dropping marks. When the folded name matches nothing, I pass the original through FixArabicText::ConvertTextToArabic, the same routine that Initialize uses, fold the result and look again. For أوت the first lookup fails and the second one finds the entry at index 7, so the result is 8 instead of 0. Shaped text is tried as it stands first, so a name that is already in display order is not shaped again when it matches.

Loosening a comparison can create collisions, so I checked the folded table. The nearest pairs are "mars" with "march" and "mai" with "may", and in each pair both names mean the same month anyway. No name of one month folds to a name of another. Every name that matches today also still matches, because two names that are equal after Lower are equal after folding too.

Spaces are trimmed only at the ends, and the no-break space counts as one. "Mars " therefore gives 3, while a name with a space in the middle stays unknown. A text made of nothing but spaces folds to an empty sequence, which equals no table entry, so it still returns 0 and logs the error. The message keeps the text exactly as it was given, because that is what someone needs to find in the string table.

For callers, the visible difference is that some names which used to give 0 now give a month. The day list fills for them and ComposeDate returns a date, or none when the day does not exist: "2007" with "FÉVRIER" and "29" now gives none instead of an empty string. The profile screen also asks MonthNameIn for a name when it loads a stored date. It probably looks for that exact text among the options, so a list in capitals still has to be checked there.

Tests should pin "FÉVRIER", "fevrier" and the decomposed form to 2, "AOUT" and the plain Arabic أوت to 8, and "Mars " to 3. The Latin-1 byte form of février should stay at 0, as should "Smarch", which the tests already expect. It is also worth checking that each of the 36 table names still reads back as its own month, since that is what guards against a future row in the fold making two months equal.

@@ -3,7 +3,8 @@
  * refills the lists and attaches one callback to the month and year lists; a change there runs
  * UpdateDays, which reads both shown texts back into numbers and rebuilds the days. The month
  * travels as its displayed name, so lookups go through one table that holds three languages side
- * by side.
+ * by side. The displayed names come from the string tables, not from that table, so both sides are
+ * folded before they are compared: capitals, accents and Arabic signs make no difference.
  */
 #include "accounts/date_dropdown_controller.h"
 
@@ -33,6 +34,43 @@
   return n;
 }
 
+// Stands for a byte that is not valid UTF-8. No month name holds it, so such a text matches none;
+// the byte's own value would not do, as a lone 0xE9 would then pass for U+00E9, "é".
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// Takes the first code point off a UTF-8 text, which must not be empty. A broken sequence gives
+// kUnreadable and takes one byte, so the reading goes on behind it.
+char32_t NextCodePoint(std::string_view& text) {
+  // The least value that needs a sequence of this length; a lower one is an overlong form.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  if (length == 0 || length > text.size()) {
+    text.remove_prefix(1);
+    return kUnreadable;
+  }
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      text.remove_prefix(1);
+      return kUnreadable;
+    }
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(length);
+  return c < kLeast[length] ? kUnreadable : c;
+}
+
 std::string TwoDigits(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
 }
@@ -44,9 +82,62 @@
   return list->options[static_cast<size_t>(i)].text;
 }
 
+// Letters that count as one plain letter when month names are compared.
+struct Variants {
+  std::u32string_view letters;
+  char32_t plain;
+};
+constexpr Variants kVariants[] = {
+    {U"àâäÀÂÄ", U'a'},
+    {U"çÇ", U'c'},
+    {U"éèêëÉÈÊË", U'e'},
+    {U"îïÎÏ", U'i'},
+    {U"ôöÔÖ", U'o'},
+    {U"ùûüÙÛÜ", U'u'},
+    {U"ÿŸ", U'y'},
+    {U"\u0622\u0623\u0625", U'\u0627'},  // alef with madda or hamza
+};
+
+// Signs that decorate a letter or steer the text direction and name nothing themselves.
+bool IsMark(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return true;  // accents stored apart: "e" + U+0301
+  if (c >= 0x064B && c <= 0x0655) return true;  // Arabic vowel signs, loose madda and hamza
+  if (c == 0x0640) return true;                 // tatweel, which only stretches a word
+  return c == 0x200E || c == 0x200F;            // left-to-right and right-to-left mark
+}
+
+// The form in which month names are compared: "FÉVRIER", "Fevrier" and " février " all give
+// "fevrier". Spaces inside a name stay.
+std::u32string Fold(std::string_view name) {
+  const std::string lower = InputFieldValidation::Lower(name);
+  std::u32string folded;
+  for (std::string_view rest = lower; !rest.empty();) {
+    char32_t c = NextCodePoint(rest);
+    if (IsMark(c)) continue;
+    for (const Variants& v : kVariants)
+      if (v.letters.find(c) != std::u32string_view::npos) c = v.plain;
+    folded.push_back(c);
+  }
+  constexpr std::u32string_view kSpaces = U" \t\r\n\u00A0";
+  const size_t first = folded.find_first_not_of(kSpaces);
+  if (first == std::u32string::npos) return {};
+  return folded.substr(first, folded.find_last_not_of(kSpaces) - first + 1);
+}
+
+// 1 to 12 for the month with a name that folds to this in one of the three languages, else 0.
+int MonthWithName(const std::u32string& folded) {
+  const auto& table = DateDropdownController::daysInMonth();
+  for (size_t i = 0; i < table.size(); ++i)
+    for (std::string_view n : {table[i].english, table[i].french, table[i].arabic})
+      if (Fold(n) == folded) return static_cast<int>(i) + 1;
+  return 0;
+}
+
 }  // namespace
 
 // Entry 0 is January, so month N sits at N - 1. February holds 28 here; DaysOf adds the leap day.
+// The names are spelled for display, accents and hamza included, because MonthNameIn hands them
+// out; Fold levels the spelling only while names are compared.
 const std::array<DateDropdownController::Month, 12>& DateDropdownController::daysInMonth() {
   static const std::array<Month, 12> table{{
       {"January", "Janvier", "ﻲﻔﻧﺎﺟ", 31},
@@ -66,16 +157,15 @@
 }
 
 // Tries the three names of each month and returns the index plus one: "mars" matches at index 2
-// and gives 3. An empty name would be logged as an error, so both callers test for it first.
+// and gives 3, and so does "MARS ". An empty name would be logged as an error, so both callers
+// test for it first.
 int DateDropdownController::MonthNameToNumber(std::string_view monthName) {
-  // Only ASCII letters change case: the accented and Arabic names compare as they are.
-  const std::string name = InputFieldValidation::Lower(monthName);
-  const auto& table = daysInMonth();
-  for (size_t i = 0; i < table.size(); ++i)
-    for (std::string_view n : {table[i].english, table[i].french, table[i].arabic})
-      if (InputFieldValidation::Lower(n) == name) return static_cast<int>(i) + 1;
-  log::Error("Invalid month name: " + std::string(monthName));
-  return 0;
+  int month = MonthWithName(Fold(monthName));
+  // The table holds the Arabic names shaped and in display order. A name in plain letters, as the
+  // string tables keep it, matches only once it is shaped too; a shaped one has matched above.
+  if (month == 0) month = MonthWithName(Fold(FixArabicText::ConvertTextToArabic(monthName)));
+  if (month == 0) log::Error("Invalid month name: " + std::string(monthName));
+  return month;
 }
 
 std::array<std::string, 3> DateDropdownController::NumberToMonthName(int n) {
@@ -104,7 +194,8 @@
 
 // An empty string means a part is missing or unreadable; none means all parts were read but the
 // day does not exist. "2008", "February", "29" gives "2008-02-29"; with "2007" the limit is 28 and
-// the result is none.
+// the result is none. The month may have any spelling that MonthNameToNumber reads, so "FÉVRIER"
+// gives the same results as "February".
 std::optional<std::string> DateDropdownController::ComposeDate(std::string_view year,
                                                                std::string_view month,
                                                                std::string_view day) {
@@ -154,6 +245,8 @@
   if (monthDropdown) {
     std::vector<std::string> months{""};
     if (localizeDropdown) {
+      // The string table's spelling is shown as it is; it need not equal the one in daysInMonth,
+      // since MonthNameToNumber folds both when the shown text is read back.
       localizedMonthNamesList = localizeDropdown->GetLocalizedMonthNames();
       for (const std::string& name : localizedMonthNamesList)
         months.push_back(FixArabicText::ConvertTextToArabic(name));
@@ -187,6 +280,7 @@
   // With no year chosen this is 0, a leap year, so February offers 29 days until a year such as
   // 2007 cuts it to 28.
   const int year = Number(ChosenText(yearDropdown)).value_or(0);
+  // The shown text has the string table's spelling: "FÉVRIER" and "Fevrier" both give 2.
   const int month = chosen.empty() ? 0 : MonthNameToNumber(chosen);
   // The index equals the day number because option 0 is empty; it is read before the list is
   // emptied. With day 31 chosen, a change to April gives 31 entries, 31 < 31 fails and the choice
@@ -194,6 +288,7 @@
   const int keep = dayDropdown->value();
   std::vector<std::string> days{""};
   if (month == 0) {
+    // No month is chosen, or its name is unknown however it is folded: only the empty day is left.
     log::Warning("Invalid or empty month selected: " + chosen);
   } else {
     for (int d = 1; d <= DaysOf(month, year); ++d) days.push_back(TwoDigits(d));
